Comparing a received signature with the expected one ignores hex case only on the received side. If the expected value contains upper-case hex digits, SignatureMatches returns false even when both texts are identical, although hex case is documented as not mattering. The comparison should ignore the case of hex digits in both arguments, so that the result does not depend on how the expected signature is spelled.

SignatureMatches first rejects texts of different length, then copies `received` into `lowered` and turns the letters A to F in that copy into lower case. It passes the copy to CRYPTO_memcmp together with the untouched bytes of `expected`. The comment there admits the consequence: `expected` must already be lower-case. The header, however, promises that hex case does not matter and states no such condition. The cause is that only one of two texts with the same meaning is normalised before a bytewise comparison.

The effect is easiest to see with a short value. With `received` "AB12" and `expected` "AB12", the present code lowers the first to "ab12" and compares it with "AB12". The first bytes are 0x61 and 0x41, so the result is false for two identical strings. With `received` "ab12" and `expected` "AB12" the result is false as well, whereas swapping these two arguments gives true. After the change, both sides become "ab12" in all three cases, and the result is true.

No current request should be affected. The score API passes in the value from RequestSignature, which is documented to be lower-case hex, and lowering such a value leaves it as it is. The problem concerns any other caller, or a test that writes its expected signature in upper case: it gets a plain false with no hint that the spelling is the reason. I could keep the precondition and repeat it in the header, but that would weaken a promise that is simple to keep. I could also compare character by character without regard to case, but then I would give up CRYPTO_memcmp, whose running time does not depend on where the first difference lies. Lowering both texts first keeps that call in place.

The lowering loop is now needed twice, so I move it into a small helper, LowerHex, next to DecodeOne in the unnamed namespace. It keeps the exact range A to F instead of using std::tolower, which depends on the locale and would also fold letters that are not hex digits. For example, "abg1" and "ABG1" still differ after the change, because G is left alone. The helper changes bytes in place within its copy, so the length stays the same and the size check at the top of SignatureMatches still guarantees the equal lengths that CRYPTO_memcmp needs. The cost is one more short string copy per comparison. The comment about `expected` having to be lower-case becomes false, so it has to be rewritten too.

A test should pin down an upper-case expected value against both a lower-case and an upper-case received one, with true in each case. It should also check that a single differing digit still gives false when the expected value is upper-case, and that letters outside A to F are not folded. The existing checks for an upper-case received value, a shortened one, an empty one and a flipped one should hold without modification.

@@ -61,6 +61,18 @@
     return cp;
 }
 
+// Returns a copy of `hex` with the digits A to F in lower case. Every other byte is kept, so the
+// length stays the same and letters that are not hex digits still differ by case.
+std::string LowerHex(std::string_view hex) {
+    std::string lowered(hex);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'F') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lowered;
+}
+
 }  // namespace
 
 std::optional<std::string> NarrowToAscii(std::string_view utf8) {
@@ -105,16 +117,12 @@
     if (received.size() != expected.size()) {
         return false;
     }
-    std::string lowered(received);
-    for (char& c : lowered) {
-        if (c >= 'A' && c <= 'F') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-    }
+    // Either text may use upper-case digits, so both are lowered before their bytes are compared.
+    const std::string receivedHex = LowerHex(received);
+    const std::string expectedHex = LowerHex(expected);
     // CRYPTO_memcmp takes the same time wherever the first difference lies. It needs equal
-    // lengths, checked above, and `expected` must already be lower-case, since only the received
-    // text is lowered.
-    return CRYPTO_memcmp(lowered.data(), expected.data(), expected.size()) == 0;
+    // lengths, which are checked above and which LowerHex keeps.
+    return CRYPTO_memcmp(receivedHex.data(), expectedHex.data(), expectedHex.size()) == 0;
 }
 
 }  // namespace server::leaderboard
